The save kinds and the sound kinds are each meant to be registered in alphabetical order of their keys, but only comments say so. A line put in the wrong place, or a key pasted twice within a group, still compiles, and the catalogue then receives the kinds in a different order or receives one key twice. Make the build fail, with a message naming the group, when the keys of either group are out of order or repeated. Which kinds are registered, under which keys and in which order must stay as it is today.

RegisterSaveAndSoundActions is a flat run of twelve calls to ActionCatalogue::Register, five for the save kinds and seven for the sound kinds. Each call names a class and a string key. The comments between the calls carry two rules: moving a line changes the order in which the catalogue receives the kinds, and within each group the keys are alphabetical. The compiler knows neither rule, so each depends on whoever adds the next kind reading the comment and comparing the strings by eye.

The order has an effect outside this function. ActionCatalogue keeps the registered names in registration order and returns them from Registered(), and the parts of RegisterActionsTypes are each expected to register their kinds in the catalogue's order. A misplaced line therefore changes what Registered() returns, while the program still builds and each kind can still be created by its name. That makes the mistake easy to miss in review.

Suppose someone swaps the calls for ActionMixerSnapshot and ActionMusic. Today this compiles, and the catalogue receives "ActionMusic" before "ActionMixerSnapshot". Under the new lines, InKeyOrder compares each key with its successor using std::greater_equal. "ActionMusic" is greater than "ActionMixerSnapshot" because 'u' comes after 'i', so std::adjacent_find stops at that pair, InKeyOrder returns false, and the static_assert for the sound group stops the build with its message. With the keys as they stand now, no pair matches, adjacent_find returns the end of the array, and the assertion holds.

The second example is a pasted line whose key is left unchanged, so that ActionSoundShot is registered as "ActionSound" straight after ActionSound itself. Today that compiles too, and Register is called twice with the same key. Because the comparison is greater_equal rather than greater, two equal neighbours count as a violation, so the repeat is rejected as well. Strict ascent along the whole group also rules out a repeat further apart, since a key cannot come back without some neighbouring pair failing to ascend. The valid neighbours "ActionSound" and "ActionSoundShot" still pass, because a string that is a prefix of another compares as less.

To check the keys at compile time I need them together as a constant, which separate calls do not give me. I therefore make each group a constexpr KindGroup, built from Keyed<T> entries that hold the class as a template argument and the key as a string_view. The constructor lets the compiler deduce the list of classes, so an entry still reads as one class beside one key on one line. Passing the classes as one list and the keys as another would be shorter, but the two would have to be matched up by position, which invites a new kind of mistake.

Another way is a macro that turns the class name into the key. I reject it because the comment above the function states that the key is deliberately separate, so that renaming a class leaves its key as it was. Sorting the keys in code before registering is also wrong for this purpose: it would hide a misplaced line instead of pointing at it. A check at run time would find the mistake only once RegisterActionsTypes reaches this part, although everything it needs is already known when the file is compiled.

Registration itself must behave as it does now. KindGroup::Register walks the key array with a pointer while a comma fold expands over the classes. The comma operator evaluates left to right, so each class takes its own key and the calls happen in the listed order. The bool from ActionCatalogue::Register is ignored, as it is today, so a refused key does not stop the kinds after it. The save group is registered before the sound group, as before.

The check has a limit that I accept. It looks at the keys within one group and not at whether a key belongs to its class, so two classes swapped between two keys would still compile. The catalogue's rules say that a test holds every registered kind to the title in its row, and that test probably catches such a swap. I also keep the check per group rather than across both, since "ActionAmbience" rightly follows "ActionSaveHandle" and a single ascending run would reject the present order.

Some comments have to follow the code. The opening comment speaks of a key in each call, which becomes a key in each entry, and the notes about moving a line and about alphabetical order merge into one beside the save group. The static_asserts are themselves the test for ordering, as they are evaluated on every build. A run-time test would usefully pin that Registered() contains these twelve names as one run, from "ActionManageProfiles" to "ActionVolume", in the listed order.

@@ -1,9 +1,13 @@
 /*
  * Adds the save kinds and then the sound kinds to ActionCatalogue, pairing a class with a string
- * key in each call. Nothing here runs at program start: the kinds are absent from the catalogue
+ * key in each entry. Nothing here runs at program start: the kinds are absent from the catalogue
  * until RegisterActionsTypes reaches this part.
  */
 #include "qv/actions/ActionsTypesParts.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -52,28 +56,62 @@
 
 namespace QV {
 
+namespace {
+
+// A kind's class paired with the key it is registered under.
+template <class T>
+struct Keyed {
+    std::string_view key;
+};
+
+// Kinds that the catalogue receives one after another, in the order given.
+template <class... Ts>
+struct KindGroup {
+    std::string_view keys[sizeof...(Ts)];
+
+    constexpr KindGroup(Keyed<Ts>... kinds) : keys{kinds.key...} {}
+
+    // Each key comes strictly after the one before it, so none repeats.
+    constexpr bool InKeyOrder() const {
+        return std::adjacent_find(std::begin(keys), std::end(keys), std::greater_equal<>{}) ==
+               std::end(keys);
+    }
+    void Register() const {
+        const std::string_view* key = keys;
+        (ActionCatalogue::Register<Ts>(*key++), ...);
+    }
+};
+
+}  // namespace
+
 // The key is a literal separate from the class name, so renaming a class in C++ leaves its key as
 // it was. A new save or sound kind needs both its header above and a line here, set at its place
 // in the catalogue's order.
 void RegisterSaveAndSoundActions() {
     // Save
-    ActionCatalogue::Register<ActionManageProfiles>("ActionManageProfiles");
-    ActionCatalogue::Register<ActionManageSaves>("ActionManageSaves");
-    // Calls run from top to bottom, so moving a line changes the order in which the catalogue
-    // receives the kinds.
-    ActionCatalogue::Register<ActionOptionSet>("ActionOptionSet");
-    ActionCatalogue::Register<ActionSaveCheck>("ActionSaveCheck");
-    ActionCatalogue::Register<ActionSaveHandle>("ActionSaveHandle");
+    // The catalogue receives each group from top to bottom. Within a group the keys are in
+    // alphabetical order, which shows where a new one goes; any other order does not compile.
+    constexpr KindGroup saveKinds{
+        Keyed<ActionManageProfiles>{"ActionManageProfiles"},
+        Keyed<ActionManageSaves>{"ActionManageSaves"},
+        Keyed<ActionOptionSet>{"ActionOptionSet"},
+        Keyed<ActionSaveCheck>{"ActionSaveCheck"},
+        Keyed<ActionSaveHandle>{"ActionSaveHandle"},
+    };
+    static_assert(saveKinds.InKeyOrder(), "Save keys are out of order or repeated");
+    saveKinds.Register();
     // Sound
-    ActionCatalogue::Register<ActionAmbience>("ActionAmbience");
-    // Within the sound group the keys are in alphabetical order, as they are in the save group,
-    // which shows where a new one goes.
-    ActionCatalogue::Register<ActionFootstepSounds>("ActionFootstepSounds");
-    ActionCatalogue::Register<ActionMixerSnapshot>("ActionMixerSnapshot");
-    ActionCatalogue::Register<ActionMusic>("ActionMusic");
-    ActionCatalogue::Register<ActionSound>("ActionSound");
-    ActionCatalogue::Register<ActionSoundShot>("ActionSoundShot");
-    ActionCatalogue::Register<ActionVolume>("ActionVolume");
+    constexpr KindGroup soundKinds{
+        Keyed<ActionAmbience>{"ActionAmbience"},
+        Keyed<ActionFootstepSounds>{"ActionFootstepSounds"},
+        Keyed<ActionMixerSnapshot>{"ActionMixerSnapshot"},
+        Keyed<ActionMusic>{"ActionMusic"},
+        Keyed<ActionSound>{"ActionSound"},
+        Keyed<ActionSoundShot>{"ActionSoundShot"},
+        Keyed<ActionVolume>{"ActionVolume"},
+    };
+    static_assert(soundKinds.InKeyOrder(), "Sound keys are out of order or repeated");
+    soundKinds.Register();
 }
 
 }  // namespace QV
